The tray icon tests check messages whose value has the wrong type only while the tray is idle. Nothing shows that such a message cannot end a running recording, unlock the menu while a window is shown, or pass for a notice on a desktop without a notification area. Please cover those situations, including a missing value and a value of another enum with the same number, and confirm that correct messages are still obeyed afterwards. Posting a window report in a test must also wait for that report even when the test has sent control messages of its own.

The hub carries untyped values, so a handler that takes a value without checking its type could act on a number that happens to match. `WrongPayloadsChangeNothing` guards against this, but its closing checks describe an idle tray: no balloon, `IsFree()` true and the start entry enabled. In that state a value that wrongly frees the menu or wrongly ends a recording is invisible, because the tray is already free and nothing is being recorded. The state in which a mistake would hurt is the opposite one, with a recording running and a window on screen.

I therefore want a separate case that first sends `ResponseStartRecorder` and one `DisableControl`, and then emits wrong values. The numbers should be the dangerous ones. `PhysicalTray` is 2, the same as `EnableControl`, and `DisableControl` is 1, the same as `ResponseStopRecorder`. I also send `nullptr`, which is what the hub uses for a message without a value. An `mvp::any` compares the exact held type, so a handler that checks with it refuses all of these.

Order matters for the control messages. A window count that wrongly went up by one and then down by one would end where it began and look correct. So `PhysicalTray` comes first: if it were obeyed, the count would drop from 1 to 0 and `IsFree()` would be true at once. The plain 1 comes last. If it were obeyed, the tray would stay busy and the loop would notice nothing, but a single real `EnableControl` afterwards would then fail to free it. The final checks after that report and a real `ResponseStopRecorder` are therefore part of the proof as well as a sign that the tray still works.

That final `EnableControl` exposes a weakness in `Report`. It sets `before` from `reports_`, the number of earlier `Report` calls, and waits until the recorder holds more control messages than that. In the new case there is one earlier report and three wrong control messages, so the recorder already holds four. With `before` at 1, the condition 4 > 1 is true before the worker has delivered anything, and the check of `IsFree()` could run too early. When `before` is read from the recorder it is 4, and the wait ends when the fifth message arrives.

I could keep `reports_` and raise it by hand in the new case, but then every test that emits a control message itself would have to remember to do so. Reading the recorder just before posting needs no such agreement. For tests that use only `Report`, the two numbers are the same, because each call waits for its own message before the next one starts. The counter then has no purpose and can go.

A desktop without a notification area is a second path for a wrong notice. The service test already requires exactly two notices after two valid ones, so a `std::string` sent just before them fits there. I pump briefly after it and check that the "no notification area" line has not been logged yet. If the string were taken for a notice, that line would probably appear at this point, and the service would probably receive a third notice. The existing count of two then covers the rest.

In the idle case I also check that the stop entry stays disabled. A response that was wrongly taken for a start would enable it, and the present checks look only at the start entry. The lower bound of two refusal lines stays as it is, since its comment already says that not each of the three emits has to add one. I do not want to demand a log line per value in the new case either, because its subject is the state of the tray.

Each wrong value gets its own trace with the message id and the held type, so a failure in the loop names the value that caused it. The wrong values are emitted on the GUI thread and followed by a 20 ms pump, the same wait that the fixture uses for real responses, so a queued slot has time to run before the state is checked.

@@ -62,11 +62,10 @@
 
   // Each window report is posted from a worker, as the windows do.
   void Report(HidControlMsg message) {
-    // before counts Report calls, not recorder lines, so the wait assumes only Report adds control
-    // messages; after two reports, before is 2 and the wait ends when a third line is recorded.
-    const std::size_t before = reports_;
+    // Counted in the recorder, not in Report calls, so control messages that a test emitted itself
+    // do not end the wait early.
+    const std::size_t before = recorder_->Of(View_ViewModel_ControlMsg).size();
     hub_->_presenter->AsyncEmit(View_ViewModel_ControlMsg, message);
-    ++reports_;
     ASSERT_TRUE(PumpUntil([&] {
       return recorder_->Of(View_ViewModel_ControlMsg).size() > before;
     }));
@@ -100,9 +99,6 @@
   }
 
   platform::ui::RecordingTrayIcon* icon_ = nullptr;
-  // Number of Report calls so far, which Report takes as the number of control messages the
-  // recorder already holds.
-  std::size_t reports_ = 0;
   std::shared_ptr<MvpManager> hub_;
   std::unique_ptr<TavixSystemTrayIcon> tray_;
   std::unique_ptr<HubRecorder> recorder_;
@@ -268,6 +264,11 @@
   const std::size_t noTrayBefore = Logged(noTray_);
   const std::size_t trayAgainBefore = Logged(trayAgain_);
 
+  // Not a QString, so no notice: the service must see only the two that follow.
+  hub_->_presenter->Emit(Model_View_ShowTrayIconMsg, std::string("text"));
+  PumpFor(20ms);
+  EXPECT_EQ(Logged(noTray_), noTrayBefore);
+
   SendNotices({QStringLiteral("麦克风连接已经恢复"), QStringLiteral("录制未能开始，请稍后重试。")});
   // Waits for both answers, not for the notices, so the later checks see the service's final
   // state.
@@ -324,6 +325,42 @@
   }
 }
 
+struct WrongPayloadCase {
+  MvpType id;
+  mvp::any payload;
+};
+
+TEST_F(TrayIconTest, WrongPayloadsNeitherEndARecordingNorFreeTheMenu) {
+  Response(ResponseStartRecorder);
+  Report(DisableControl);
+  // PhysicalTray has the number of EnableControl, and DisableControl that of ResponseStopRecorder.
+  // The plain 1 for the control message comes last: taken for a second shown window, it would
+  // show only after the loop, when one EnableControl no longer frees the tray.
+  const WrongPayloadCase cases[] = {
+      {Model_Model_SentMCUResponse, 1},
+      {Model_Model_SentMCUResponse, DisableControl},
+      {Model_Model_SentMCUResponse, nullptr},
+      {View_ViewModel_ControlMsg, PhysicalTray},
+      {View_ViewModel_ControlMsg, nullptr},
+      {View_ViewModel_ControlMsg, 1},
+  };
+  for (const WrongPayloadCase& c : cases) {
+    SCOPED_TRACE(std::string(MvpTypeName(c.id)) + " " + mvp::held_type_name(c.payload));
+    hub_->_presenter->Emit(c.id, c.payload);
+    PumpFor(20ms);
+    EXPECT_FALSE(tray_->IsFree());
+    EXPECT_FALSE(tray_->StartAction()->isEnabled());
+    EXPECT_TRUE(tray_->StopAction()->isEnabled());
+  }
+
+  // The right values are still obeyed.
+  Report(EnableControl);
+  EXPECT_TRUE(tray_->IsFree());
+  Response(ResponseStopRecorder);
+  EXPECT_TRUE(tray_->StartAction()->isEnabled());
+  EXPECT_FALSE(tray_->StopAction()->isEnabled());
+}
+
 TEST_F(TrayIconTest, WrongPayloadsChangeNothing) {
   // The log is the program's: the lines of the earlier cases stay in it.
   const std::size_t refusedBefore = windowtest::CountOf(windowtest::LogText(), "MVP参数错误，类型:");
@@ -336,6 +373,7 @@
   EXPECT_TRUE(icon_->messages().empty());
   EXPECT_TRUE(tray_->IsFree());
   EXPECT_TRUE(tray_->StartAction()->isEnabled());
+  EXPECT_FALSE(tray_->StopAction()->isEnabled());
   // The check needs at least two new refusal lines, not one for each of the three emits.
   EXPECT_GE(windowtest::CountOf(windowtest::LogText(), "MVP参数错误，类型:") - refusedBefore, 2u);
 }
